The timer tests count ticks and check a timer that is destroyed from inside its own tick, but no test covers an action that stops its timer during a tick and keeps the timer. Anything that should run a set number of times depends on this.

Please cover it: the ticks end exactly where the action stops them, and the timer can be started again afterwards. A neighbouring timer keeps ticking, switching the global stop flag on and off does not revive the stopped timer, and a timer whose interval changed while running obeys the stop too.

The test action `Count` is a passive observer today. Its `Execute` increments `ticks`, stores the argument and returns 1, so nothing that happens during a tick can affect the timer that produced it. The comment above `SelfDeleting` says that a vek may drop its timer from inside its own tick, which is the drastic form of acting on the timer from there. The milder form, calling `Stop` and keeping the object, has no coverage, although it is the natural way to run something a fixed number of times.

The two forms can fail differently. After a destroyed timer there is no object left, so a stray tick probably has nowhere to go. After a stopped timer the object, its action and its interval are all still there. A platform timer that survives the stop would therefore keep calling the same action, and a later `Start` has to work on an object that was stopped in the middle of its own callback.

I want the stop to be an option of `Count` rather than a second action class. The tests concerned already hold a `Count`, and their timers already point to it, so the stop can be requested in the middle of a test without exchanging the action. `SelfDeleting` needs to be a class of its own because it owns its timer and clears the pointer. An action that only stops a timer owns nothing, so a plain pointer and a tick number are enough.

The option is a method, `stopAfter`, which takes the timer and the number of further ticks to allow. It stores `stopAt` as `ticks + more`, so a test does not need to know how many ticks have already arrived. `Execute` compares `ticks == stopAt` after the increment. Since `ticks` is then at least 1, the default `stopAt` of 0 never matches, and a `Count` that was not asked to stop anything behaves as before.

I choose equality over a greater-or-equal comparison on purpose. With greater-or-equal, a stray tick after the stop would call `Stop` again and could hide a first call that had no effect. With equality the action stops the timer once, so a timer that ignores the stop runs past the expected count. Equality also lets a restarted timer run on freely, which the slot test uses.

Take a 1 ms timer whose action should allow three ticks. Under the present lines the third tick only raises `ticks` to 3, and the count goes on growing during a 30 ms wait. Under the new lines `stopAfter(&timer, 3)` on a fresh action sets `stopAt` to 3, the third `Execute` calls `Stop`, and the count must still be 3 after the wait. Calling `stopAfter(&timer, 1)` next sets `stopAt` to 4, so a second `Start` must yield exactly one more tick. The new test pins both rounds, and it also checks that no error is reported and that the window receives no timer message.

The slot test is the right place to show that the stop stays local. Its timers run at the same time, so I let the action at index 5 stop its own timer and then wait until the action at index 6 has gained three more ticks. That wait is better than a fixed sleep here, because it proves that ticks were being delivered while the stopped timer stayed silent. The stopped timer must then start again and tick past `stopAt`, and the error list must still hold a single entry.

The stop flag needs its own check because it is a second way to silence a timer. In that test the flag is already back at 0 when the action stops the timer. Setting the flag to 1 and back to 0 must return the previous values 0 and 1, and it must not bring the ticks back. I wait 60 ms, which is three intervals of the 20 ms timer, so a revived timer has time to show up.

The interval test ends with a timer that was restarted at 2 ms while running. Letting the action stop it there checks that the restarted timer is the one that `Stop` reaches, and 30 ms without a tick is a clear margin over 2 ms. I also check that `GetTimerInterval` still returns 2, since a stop should not lose the interval. This does not look for a leftover of the earlier 500 ms timer, because the wait is far too short for that.

Timing under load is the main risk in tests like these. The positive conditions go through `waitUntil`, which tolerates late delivery, and the fixed waits only guard against extra ticks, so a slow machine cannot turn them into false failures. `Execute` runs while the test serves events, so calling `stopAfter` between waits probably cannot race with a tick. The existing checks keep their places and bounds.

@@ -19,9 +19,19 @@
   // Starts as a non-null address, so the later check for nullptr proves both that Execute ran and
   // that the timer handed it a null argument.
   void *argument = reinterpret_cast<void *>(1);
+  // The timer to stop and the tick at which Execute stops it; no tick has the number 0.
+  NxTimer *timer = nullptr;
+  int stopAt = 0;
+  // Has the action stop the timer from inside a tick, once that many more ticks have arrived.
+  void stopAfter(NxTimer *t, int more) {
+    timer = t;
+    stopAt = ticks + more;
+  }
   char Execute(void *a) override {
     ++ticks;
     argument = a;
+    // Equality, so that a tick after the stop is counted and does not stop the timer again.
+    if (timer && ticks == stopAt) timer->Stop();
     return 1;
   }
 };
@@ -78,6 +88,14 @@
   // Had the roughly six missed ticks been queued, they would arrive together and pass this bound.
   // The room up to 3 is for regular ticks that land while waitUntil polls.
   EXPECT_LE(action.ticks, 3);
+
+  // The flag only holds ticks back: clearing it does not revive a timer its action has stopped.
+  action.stopAfter(&timer, 1);
+  EXPECT_TRUE(zotest::waitUntil([&] { return action.ticks >= action.stopAt; }));
+  EXPECT_EQ(NxSetTimerStop(1), 0);
+  EXPECT_EQ(NxSetTimerStop(0), 1);
+  QTest::qWait(60);
+  EXPECT_EQ(action.ticks, action.stopAt);
 }
 
 TEST_F(Timers, SixteenSlotsAndTheSeventeenth) {
@@ -115,6 +133,17 @@
   EXPECT_EQ(extra.Start(), 1);
   EXPECT_TRUE(zotest::waitUntil([&] { return extraCount.ticks > 0; }));
   EXPECT_EQ(counts[3].ticks, before);
+
+  // A timer stopped from its own tick falls silent while its neighbour ticks on.
+  counts[5].stopAfter(timers[5].get(), 1);
+  EXPECT_TRUE(zotest::waitUntil([&] { return counts[5].ticks >= counts[5].stopAt; }));
+  const int neighbour = counts[6].ticks;
+  EXPECT_TRUE(zotest::waitUntil([&] { return counts[6].ticks >= neighbour + 3; }));
+  EXPECT_EQ(counts[5].ticks, counts[5].stopAt);
+  // It can start again although the other timers are all in use.
+  EXPECT_EQ(timers[5]->Start(), 1);
+  EXPECT_TRUE(zotest::waitUntil([&] { return counts[5].ticks > counts[5].stopAt; }));
+  EXPECT_EQ(errors.seen.size(), 1u);
   EXPECT_FALSE(windowGotTimerMessage());
 }
 
@@ -146,6 +175,32 @@
   ASSERT_EQ(timer.Start(), 1);
   EXPECT_EQ(timer.SetTimerInterval(2), 1);
   EXPECT_TRUE(zotest::waitUntil([&] { return action.ticks >= 2; }));
+  // The restarted timer obeys a stop from its own tick and keeps the new interval.
+  action.stopAfter(&timer, 1);
+  EXPECT_TRUE(zotest::waitUntil([&] { return action.ticks >= action.stopAt; }));
+  QTest::qWait(30);
+  EXPECT_EQ(action.ticks, action.stopAt);
+  EXPECT_EQ(timer.GetTimerInterval(), 2u);
+}
+
+TEST_F(Timers, ActionMayStopItsTimer) {
+  Errors errors;
+  Count action;
+  NxTimer timer(1);
+  timer.SetTimerAction(&action);
+  action.stopAfter(&timer, 3);
+  ASSERT_EQ(timer.Start(), 1);
+  EXPECT_TRUE(zotest::waitUntil([&] { return action.ticks >= 3; }));
+  QTest::qWait(30);
+  EXPECT_EQ(action.ticks, 3);
+  // The same timer serves a second round, this time of a single tick.
+  action.stopAfter(&timer, 1);
+  ASSERT_EQ(timer.Start(), 1);
+  EXPECT_TRUE(zotest::waitUntil([&] { return action.ticks >= 4; }));
+  QTest::qWait(30);
+  EXPECT_EQ(action.ticks, 4);
+  EXPECT_TRUE(errors.seen.empty());
+  EXPECT_FALSE(windowGotTimerMessage());
 }
 
 // A vek may drop its timer from inside its own tick.
